The lines that build and push a POINTER to a variable are spelled out twice, once for variables at a fixed address and once for variables of a procedure's stack frame. The 68QZ64 access through a VAR parameter likewise lists the width of each type twice, once for loading and once for storing. A change to one copy can silently miss the other. Describe each of these in one place, so that both uses follow from the same description. The generated lines, their order, the printed notes and the reported errors must stay exactly as they are for every target.

A POINTER argument is laid out by two functions today. `emitPointer` takes a `PointerParts` and handles variables whose address is an operand text, while `emitFramePointer` takes a `bas_LocalVariable` and handles variables in the stack frame. Both compute the type code as the variable's type plus `kind`, both branch on `bas_Target68()`, and both finish with `JSRPUSH.POINTER`.

When I compare them line by line, very little differs. On the 68QZ64 only the first instruction differs, `MOVE_Ximm` with the address against `LEA` with the frame offset and `(RC)`. On the 65 targets only the runtime call differs, `JSRLDNUM.POINTER` against `JSRLDNUM.LOCAL.PTR`. The data behind the call has the same layout in both: address, bank, type, size, count. The frame version merely writes the bank as `0` and the count as `1`.

That layout is an agreement with the runtime, so it should be written once. If the order of the data lines or the packing of size and count ever changes, someone has to remember the second function. Forgetting it would break only arguments that are frame locals, and the result would be a wrong address or size at run time, not a compile error.

The second duplication is in `bas_CompileReferenceLoad` and `bas_CompileReferenceStore`. Each has a switch over the referred type for the 68QZ64, and each repeats that BYTE and BOOLEAN are `.B`, INTEGER is `.W`, LONGINT is `.L` and EXTENDED is `.X`. In the store the suffix appears twice per type, in the `POPD` and in the `MOVE`. A load and a store that disagree about the width would read a variable correctly and overwrite its neighbour, so this mapping in particular should have one source.

For the POINTER, I give `PointerParts` a last member, `InFrame`, false by default. With it set, `Address` is the offset in the frame, and `emitPointer` chooses the `LEA` form or the `JSRLDNUM.LOCAL.PTR` call. Since the member comes last and has a default, any positional initialisation that stops at the count keeps its meaning. `emitFramePointer` then has no purpose and goes away.

An alternative is to keep both functions and move their common tail into a helper. On the 65 targets, however, the tail begins right after the first call, so such a helper would take nearly every field as a parameter, and the two callers would still have to agree on its use. A flag in the structure that already describes the POINTER is simpler, and it states the one real difference: the address is known only at run time.

`compileLocal` becomes the place where the class of a local decides where the variable lives. It starts from one `PointerParts` with the local's type, size and a count of 1, and each case only adjusts the address. Class 0 sets `InFrame`, class 1 puts `VARplus` in front, and class 2 puts `ZP.REGISTER+` in front. I keep that literal as it stands, because replacing it with a vocabulary constant would require checking that both spell the same text.

Two details of `compileLocal` need care. A REGISTER on the 68QZ64 must still return with `bas_ErrRegisterReference` before anything is emitted, so that case keeps its early return. The unknown class must still print its note first and then emit a POINTER with an empty address, so the default case clears `Address` after the note and falls out of the switch to the common `emitPointer` call.

Take an INTEGER frame local at offset 4 with size 2, passed to a VAR parameter, so `kind` is 200. On a 65 target `emitFramePointer` gives `JSRLDNUM.LOCAL.PTR`, then the address word 4, the bank byte 0, the type byte 202, the size word 2, the count word 1, and `JSRPUSH.POINTER`. With the single function, `Address` is "4", `Bank` is 0 and `Count` is 1, so the same seven lines come out in the same order. On the 68QZ64 the first line remains `LEA4(RC)` with the R0 operand, and the size and count word remains 8589934593.

For the widths, I introduce a function that returns the size suffix of a type whose value fits one register, and an empty text for any other type. A load function and a store function for the 68QZ64 stand next to it and use it. The generic case then needs a single `MOVE` for the load, and a `POPD` and a `MOVE` for the store. I prefer this to a table with complete instruction texts per type, because such a table would again write the suffix several times in each row.

BOOLEAN shares the `.B` width with BYTE but masks the value before it is stored. That is a property of the store and not of the width, so the store function emits `AND.B#$1,R0` between the pop and the move when the type is `bas_Boolean`. For a VAR parameter of type BOOLEAN the sequence after loading the address into R1 is `POPD.BR0`, `AND.B#$1,R0`, `MOVE.BR0,(R1)` under both the present and the new code. For BYTE the middle line is absent in both.

POINTER and STRING have no register width and keep their own branches. A POINTER load copies the address to R1, clears R0 and calls `GETPOINTERARRAY`; its store clears R0 and calls `SETPOINTERARRAY`. A STRING load leaves the address in R0, which is its value. Its store still reads the size word of the caller's variable into R2, shifts it down by 32 and subtracts 1 for the length byte before it calls `POP.MOVE.STRING`.

REAL and DOUBLE deserve a look, because both present switches pass over them without a message. Their declaration is already error 109, but the names are still entered, so a use can probably reach these functions. After the address is loaded, the present code emits no further instruction from either switch. The new functions do the same, because an empty width that is neither POINTER nor STRING matches no branch. Adding an error here would report the same mistake a second time.

The 65 side of load and store stays as it is, since `bas_EmitTypedPlain` already derives the type's name from the code and nothing is duplicated there. In the load, the push and the conversion after the target branch are also untouched. The factor and store code call the same two public functions with the same argument, so no caller has to change.

A test should pin the emitted lines and not the internal structure. The useful cases are a frame local and a PRIVATE local as VAR arguments on both targets, a REGISTER argument on a 65 target and its refusal on the 68QZ64, and a load and a store for each of the seven usable types on the 68QZ64. BOOLEAN and STRING matter most among the stores, because one adds the mask and the other reads a second word of the POINTER.

@@ -22,13 +22,16 @@
 constexpr std::string_view kDiag = "bas_CompileVARPTR: ";
 
 // What a POINTER is made of: the operand text of the address, the 65 bank,
-// the pointed-to type, its size in bytes and its element count.
+// the pointed-to type, its size in bytes and its element count. For a
+// variable of the procedure's stack frame (InFrame) the address text is its
+// offset there, and the address itself is taken at run time from the frame.
 struct PointerParts {
   std::string Address;
   int64_t Bank = 0;
   int64_t Type = 0;
   int64_t Size = 0;
   int64_t Count = 0;
+  bool InFrame = false;
 };
 
 void note(const std::string& text) { printstring(std::string(kDiag) + text); }
@@ -42,36 +45,19 @@
 void emitPointer(const PointerParts& p, int64_t kind) {
   const std::string type = std::to_string(p.Type + kind);
   if (bas_Target68()) {
-    bas_Emit(std::string(voc::MOVE_Ximm) + p.Address + std::string(voc::commaR0));
+    if (p.InFrame)
+      bas_Emit("LEA" + p.Address + "(RC)" + std::string(voc::commaR0));
+    else
+      bas_Emit(std::string(voc::MOVE_Ximm) + p.Address + std::string(voc::commaR0));
     bas_Emit(std::string(voc::MOVE_Ximm) + sizeAndCount(p.Size, p.Count) + std::string(voc::commaR1));
     bas_Emit(std::string(voc::MOVE_Ximm) + ":W:" + type + std::string(voc::commaR2));
   } else {
-    bas_Emit("JSRLDNUM.POINTER");
+    bas_Emit(p.InFrame ? "JSRLDNUM.LOCAL.PTR" : "JSRLDNUM.POINTER");
     bas_Emit(std::string(voc::DCW) + p.Address);
     bas_Emit(std::string(voc::DCB) + std::to_string(p.Bank));
     bas_Emit(std::string(voc::DCB) + type);
     bas_Emit(std::string(voc::DCW) + std::to_string(p.Size));
     bas_Emit(std::string(voc::DCW) + std::to_string(p.Count));
-  }
-  bas_Emit("JSRPUSH.POINTER");
-}
-
-// A variable of the procedure's stack frame: its address is taken at run
-// time from the frame. The size goes with it as with every other
-// variable: a VAR STRING's store is cut to it.
-void emitFramePointer(const bas_LocalVariable& l, int64_t kind) {
-  const std::string type = std::to_string(l.Type + kind);
-  if (bas_Target68()) {
-    bas_Emit("LEA" + std::to_string(l.Address) + "(RC)" + std::string(voc::commaR0));
-    bas_Emit(std::string(voc::MOVE_Ximm) + sizeAndCount(l.Size, 1) + std::string(voc::commaR1));
-    bas_Emit(std::string(voc::MOVE_Ximm) + ":W:" + type + std::string(voc::commaR2));
-  } else {
-    bas_Emit("JSRLDNUM.LOCAL.PTR");
-    bas_Emit(std::string(voc::DCW) + std::to_string(l.Address));
-    bas_Emit(std::string(voc::DCB) + "0");
-    bas_Emit(std::string(voc::DCB) + type);
-    bas_Emit(std::string(voc::DCW) + std::to_string(l.Size));
-    bas_Emit(std::string(voc::DCW) + "1");
   }
   bas_Emit("JSRPUSH.POINTER");
 }
@@ -114,6 +100,55 @@
     loadReference65(l);
   }
   bas_Emit("JSRPUSH.POINTER");
+}
+
+// 68QZ64: the size suffix of a type whose value one register holds, for
+// the loads and the stores through a VAR parameter alike. Empty for a
+// POINTER and a STRING, which have their own ways, and for REAL and DOUBLE,
+// which their declaration refused (error 109).
+std::string registerWidth(int64_t type) {
+  switch (type) {
+    case bas_Byte: case bas_Boolean: return ".B";
+    case bas_Integer: return ".W";
+    case bas_Longint: return ".L";
+    case bas_Extended: return ".X";
+    default: return std::string();
+  }
+}
+
+// 68QZ64: the value of the variable a VAR parameter refers to into R0; a
+// STRING is its address.
+void loadThrough68(const bas_LocalVariable& l) {
+  const std::string width = registerWidth(l.Refers);
+  loadReference68(l, 0, 0);
+  if (!width.empty()) {
+    bas_Emit("MOVE" + width + "(R0),R0");
+  } else if (l.Refers == bas_Pointer) {
+    bas_Emit("MOVE.XR0,R1");
+    bas_Emit("CLR.XR0");
+    bas_Emit("JSRGETPOINTERARRAY");
+  }
+}
+
+// 68QZ64: the value on top of the evaluation stack into the variable a VAR
+// parameter refers to.
+void storeThrough68(const bas_LocalVariable& l) {
+  const std::string width = registerWidth(l.Refers);
+  loadReference68(l, 0, 1);
+  if (!width.empty()) {
+    bas_Emit("POPD" + width + "R0");
+    if (l.Refers == bas_Boolean) bas_Emit("AND.B#$1,R0");
+    bas_Emit("MOVE" + width + "R0,(R1)");
+  } else if (l.Refers == bas_Pointer) {
+    bas_Emit("CLR.XR0");
+    bas_Emit("JSRSETPOINTERARRAY");
+  } else if (l.Refers == bas_String) {
+    // The capacity is the caller's variable's: its size, less the length byte.
+    loadReference68(l, 1, 2);
+    bas_Emit("LSR.X#32,R2");
+    bas_Emit("SUB.X#1,R2");
+    bas_Emit("JSRPOP.MOVE.STRING");
+  }
 }
 
 // A VAR parameter is read and written at its declared type's width through
@@ -146,17 +181,27 @@
 
 void compileLocal(const bas_LocalVariable& l, int64_t kind) {
   if (l.Refers != 0) return passReference(l);
+  // The size goes with a local of every class: a VAR STRING's store is cut
+  // to it. The class only decides where the variable is.
+  PointerParts p{std::to_string(l.Address), 0, l.Type, l.Size, 1};
   switch (l.Class) {
-    case 0: return emitFramePointer(l, kind);
-    case 1: return emitPointer({std::string(voc::VARplus) + std::to_string(l.Address), 0, l.Type, l.Size, 1}, kind);
+    case 0:
+      p.InFrame = true;
+      break;
+    case 1:
+      p.Address = std::string(voc::VARplus) + p.Address;
+      break;
     case 2:
       // A register has no address on the 68QZ64.
       if (bas_Target68()) return bas_Error(bas_ErrRegisterReference);
-      return emitPointer({"ZP.REGISTER+" + std::to_string(l.Address), 0, l.Type, l.Size, 1}, kind);
+      p.Address = "ZP.REGISTER+" + p.Address;
+      break;
     default:
       note("Unbekannter Variablentyp: " + std::to_string(l.Class));
-      return emitPointer({std::string(), 0, l.Type, l.Size, 1}, kind);
-  }
+      p.Address.clear();
+      break;
+  }
+  emitPointer(p, kind);
 }
 
 void compileGlobal(const bas_GlobalVariable& g, int64_t kind) {
@@ -237,19 +282,7 @@
 void bas_CompileReferenceLoad(const bas_LocalVariable& l) {
   const int64_t t = l.Refers;
   if (bas_Target68()) {
-    loadReference68(l, 0, 0);
-    switch (t) {
-      case bas_Byte: case bas_Boolean: bas_Emit("MOVE.B(R0),R0"); break;
-      case bas_Integer: bas_Emit("MOVE.W(R0),R0"); break;
-      case bas_Longint: bas_Emit("MOVE.L(R0),R0"); break;
-      case bas_Extended: bas_Emit("MOVE.X(R0),R0"); break;
-      case bas_Pointer:
-        bas_Emit("MOVE.XR0,R1");
-        bas_Emit("CLR.XR0");
-        bas_Emit("JSRGETPOINTERARRAY");
-        break;
-      default: break;  // a STRING is its address
-    }
+    loadThrough68(l);
   } else {
     loadReference65(l);
     bas_EmitTypedPlain("JSRLDREF.", t);
@@ -261,28 +294,9 @@
 
 void bas_CompileReferenceStore(const bas_LocalVariable& l) {
   const int64_t t = l.Refers;
-  if (!bas_Target68()) {
-    loadReference65(l);
-    bas_EmitTypedPlain("JSRSTREF.", t);
-    return;
-  }
-  loadReference68(l, 0, 1);
-  switch (t) {
-    case bas_Byte: bas_Emit("POPD.BR0"); bas_Emit("MOVE.BR0,(R1)"); break;
-    case bas_Boolean: bas_Emit("POPD.BR0"); bas_Emit("AND.B#$1,R0"); bas_Emit("MOVE.BR0,(R1)"); break;
-    case bas_Integer: bas_Emit("POPD.WR0"); bas_Emit("MOVE.WR0,(R1)"); break;
-    case bas_Longint: bas_Emit("POPD.LR0"); bas_Emit("MOVE.LR0,(R1)"); break;
-    case bas_Extended: bas_Emit("POPD.XR0"); bas_Emit("MOVE.XR0,(R1)"); break;
-    case bas_Pointer: bas_Emit("CLR.XR0"); bas_Emit("JSRSETPOINTERARRAY"); break;
-    case bas_String:
-      // The capacity is the caller's variable's: its size, less the length byte.
-      loadReference68(l, 1, 2);
-      bas_Emit("LSR.X#32,R2");
-      bas_Emit("SUB.X#1,R2");
-      bas_Emit("JSRPOP.MOVE.STRING");
-      break;
-    default: break;
-  }
+  if (bas_Target68()) return storeThrough68(l);
+  loadReference65(l);
+  bas_EmitTypedPlain("JSRSTREF.", t);
 }
 
 }  // namespace tav
